The navigation tests only prove part of the promise that a refused navigation leaves the page where it was. The refused addresses are all remote http or https ones, never a local page that would load at once, a missing file or an unsupported scheme. The page state they check is also what a reload would produce, and they stop looking as soon as the refusal is reported. Please make these tests show that home is never left or reloaded, that no load error is reported, and that a refused address loads once it is allowed.

The two refusal tests load home.html, whose inline script sets `marker` to 'home', then start a navigation that `palette.browser.refused` turns away, and finally check that home is still there. Their intent is right, but several wrong behaviours of the browser could pass them. I want the checks to be strict enough that a pass really means the page was never touched.

The first weakness is the marker itself. The page's own script sets it, so a browser that answered a refusal by reloading home would produce exactly the same value. Suppose home is loaded, the navigation is refused, and home is then loaded again. Evaluating `marker` gives "home" with its JSON quotes, which is what the present check expects. The check cannot tell an untouched page from a fresh copy of it.

The remedy is to change the page after it has loaded. If the test assigns 'kept' to `marker` by script, the untouched page answers "kept" and a reloaded one answers "home", because the inline script runs again. With the same faulty reload, the new check sees "home" where it expects "kept" and fails. I also assert the value returned by the assignment, so a test cannot go on with a marker that was never changed.

The second weakness is timing. `RunUntil` returns as soon as `log.refused` has grown, and the assertions run immediately after it. If the browser reported the refusal and still queued the load, that load would sit in the loop while the test looked at the old page. The load count of 1 in the first test has the same blind spot, since it is read at that same moment.

The fixture header already offers `RunQuiet`, which runs the queue until nothing has been queued for a short while, 50 milliseconds by default. Calling it between the wait and the assertions closes the gap. The cost is a short pause per refusal, and there are only a few refusals. I prefer it to a hand-written wait, because a test that something does not happen has no event to wait for.

The third weakness is the choice of addresses. One test refuses an https address and the other refuses plain http addresses, all on example hosts. Nobody would expect a page from those hosts to appear within the test, so the refusal is hardly the only thing that keeps home on screen. A local file that exists is a much better subject, because it would load at once if the refusal were ignored.

So I add a case where next.html exists beside home.html and is refused twice: once through `LoadURL` from the host and once through a relative `location.href` assignment in the page. Afterwards I clear `refused` and load the same address. The load list must then be home followed by next, and `marker` must answer "next". That also shows that a refusal is not remembered against the address.

The other case worth having concerns addresses that could not be loaded anyway. A missing file allowed to proceed gives code 1 and an empty page, and an ftp address gives code 2. If either one is refused, the contract in the browser header says that the current page stays, so `loadErrors` must remain empty. That depends on the notification being asked before any attempt to load, which is the order the header describes for every navigation.

For that case I refuse the missing file and the ftp scheme in turn, checking after each that home is intact. Then I lift the refusals and load the missing file, which must give exactly one entry: its URL followed by a space and 1. Without this last step an empty `loadErrors` would be weaker evidence, because nothing in the test would show that this address can produce an error at all.

All these cases share one set of expectations, so I put them in the fixture instead of repeating them. `OpenHome` writes and loads the page and changes its marker. `ExpectRefused` takes the address and a callable that starts the navigation, because the host and the page start it in different ways. It reads the number of refusals before it runs the callable, so each refusal is waited for separately, just as the loop over the assignments does today.

The shared check covers more than the old ones. The last entries of `log.refused` and `asked` must both be the address; at present the first test only counts the entries of `log.refused`, and the assignment loop does not look at which address was refused. The load list and `changes` must each contain home alone, which is stricter than a count, because a failed load would show up with its own text. `GetURL` must still answer home.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it is written in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a refusal that never arrives stops the test instead of letting later steps run on a wrong state. The callables that use `LoadURL` keep checking that it answers true, since a refused navigation is still accepted at that point and turned away later through the loop.

The two existing tests move onto these helpers and lose nothing. The https address is still refused through `LoadURL`, and the three ways of setting the location are still tried with the same three addresses. Because each call names its address, a failure message says which attempt broke, as the assignment text did before. The part of the second test that goes on to the permitted next.html still compares against `home`, which is now a fixture member holding the same file URL.

I considered asserting that `asked` grows by exactly one for each navigation, but I leave that out. The header promises that the notification comes before a navigation, and it does not spell out a count, so such a check would pin down more than the contract says. I also leave `RecordingBrowser` and `PageLog` alone, since they already record everything these checks need. The opening comment also has to change, so that it states the fuller promise the tests now hold the browser to.

@@ -1,5 +1,6 @@
 // Navigations of the headless browser: every one passes the before-navigation notification, whether
-// the host asked for it or the page started it, and a refused one leaves the page where it was.
+// the host asked for it or the page started it, and a refused one leaves the page where it was,
+// with nothing loaded and no load error reported.
 
 #include <sys/stat.h>
 
@@ -26,44 +27,61 @@
         EXPECT_TRUE(DG::Host::EvaluateInPage(palette.browser, code, &json, &error)) << error;
         return json;
     }
+
+    // The file URL of the page that OpenHome loaded.
+    std::string home;
+
+    // Loads home.html and then changes its marker, so that a reload, which would set 'home' again,
+    // can be told from a page that was never left.
+    void OpenHome() {
+        home = WritePage(folder.Path(), "home.html", "<script>var marker = 'home';</script>");
+        ASSERT_TRUE(LoadAndWait(palette.browser, log, home));
+        ASSERT_EQ(Evaluate("marker = 'kept'"), "\"kept\"");
+    }
+
+    // Runs start, which must begin a navigation to address that the browser refuses, and checks
+    // that the page of OpenHome is untouched and still the only one ever shown.
+    void ExpectRefused(const std::string& address, const std::function<void()>& start) {
+        const std::size_t before = log.refused.size();
+        start();
+        ASSERT_TRUE(RunUntil([&] { return log.refused.size() > before; })) << address;
+        // The loop runs dry before the checks, so a load that wrongly follows the refusal is seen.
+        RunQuiet();
+        EXPECT_EQ(log.refused.back(), address);
+        EXPECT_EQ(palette.browser.asked.back(), address);
+        EXPECT_EQ(palette.browser.GetURL().Utf8(), home) << address;
+        EXPECT_EQ(Evaluate("marker"), "\"kept\"") << address;
+        EXPECT_EQ(log.loads, (std::vector<std::string>{home})) << address;
+        EXPECT_EQ(palette.browser.changes, (std::vector<std::string>{home})) << address;
+        EXPECT_TRUE(palette.browser.loadErrors.empty()) << address;
+    }
 };
 
 } // namespace
 
 TEST_F(Navigation, RefusedLoadUrlLeavesThePageWhereItWas) {
-    const std::string home = WritePage(folder.Path(), "home.html", "<script>var marker = 'home';</script>");
-    ASSERT_TRUE(LoadAndWait(palette.browser, log, home));
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     // URLs starting with an entry of refused are turned away at the before-navigation
     // notification.
     palette.browser.refused = {"https://elsewhere.example"};
     // LoadURL succeeds even for a navigation that will be refused, because the refusal only comes
-    // later through the loop, so the test waits on log.refused instead.
-    ASSERT_TRUE(palette.browser.LoadURL(GS::UniString("https://elsewhere.example/x")));
-    ASSERT_TRUE(RunUntil([&] { return log.refused.size() == 1; }));
-    // After the refusal, the URL, the page's script state and the load count are still those of
-    // home, while asked shows that the notification did see the refused address.
-    EXPECT_EQ(palette.browser.GetURL().Utf8(), home);
-    EXPECT_EQ(Evaluate("marker"), "\"home\"");
-    EXPECT_EQ(palette.browser.asked.back(), "https://elsewhere.example/x");
-    EXPECT_EQ(log.loads.size(), 1u);
+    // later through the loop.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("https://elsewhere.example/x", [&] {
+        EXPECT_TRUE(palette.browser.LoadURL(GS::UniString("https://elsewhere.example/x")));
+    }));
 }
 
 TEST_F(Navigation, PageSetLocationIsAskedAndCanBeRefused) {
-    const std::string home = WritePage(folder.Path(), "home.html", "<script>var marker = 'home';</script>");
     const std::string next = WritePage(folder.Path(), "next.html", "<script>var marker = 'next';</script>");
-    ASSERT_TRUE(LoadAndWait(palette.browser, log, home));
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
 
     palette.browser.refused = {"http://"};
-    for (const char* assignment :
-         {"location.href = 'http://plain.example/'", "window.location = 'http://plain.example/a'",
-          "location.assign('http://plain.example/b')"}) {
-        // Counting from the size before each assignment lets each refusal be waited for
-        // separately.
-        const std::size_t before = log.refused.size();
-        Evaluate(assignment);
-        ASSERT_TRUE(RunUntil([&] { return log.refused.size() > before; })) << assignment;
-        EXPECT_EQ(Evaluate("marker"), "\"home\"") << assignment;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        "http://plain.example/", [&] { Evaluate("location.href = 'http://plain.example/'"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        "http://plain.example/a", [&] { Evaluate("window.location = 'http://plain.example/a'"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        "http://plain.example/b", [&] { Evaluate("location.assign('http://plain.example/b')"); }));
     EXPECT_EQ(palette.browser.GetURL().Utf8(), home);
 
     // The reference resolves against home's file URL to the next.html written beside it; the load
@@ -75,6 +93,23 @@
     EXPECT_EQ(Evaluate("marker"), "\"next\"");
     // changes lists only pages actually reached, in order, so no refused address appears in it.
     EXPECT_EQ(palette.browser.changes, (std::vector<std::string>{home, next}));
+}
+
+// next.html exists and would load at once, so only the refusal keeps it from being shown.
+TEST_F(Navigation, PageThatExistsIsShownOnlyOnceAllowed) {
+    const std::string next = WritePage(folder.Path(), "next.html", "<script>var marker = 'next';</script>");
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    palette.browser.refused = {next};
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(next, [&] { EXPECT_TRUE(palette.browser.LoadURL(GS::UniString(next))); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(next, [&] { Evaluate("location.href = 'next.html'"); }));
+
+    // The refusal is not remembered: the same address loads as soon as the host allows it.
+    palette.browser.refused.clear();
+    ASSERT_TRUE(LoadAndWait(palette.browser, log, next));
+    EXPECT_EQ(palette.browser.GetURL().Utf8(), next);
+    EXPECT_EQ(Evaluate("marker"), "\"next\"");
+    EXPECT_EQ(log.loads, (std::vector<std::string>{home, next}));
 }
 
 // Expected order: the head's inline script, then the external file, then the body script, which
@@ -131,6 +166,23 @@
     EXPECT_EQ(palette.browser.loadErrors, (std::vector<std::string>{"ftp://example.com/ 2"}));
 }
 
+TEST_F(Navigation, RefusedAddressThatCannotLoadIsNoLoadError) {
+    const std::string missing = "file://" + folder.Path() + "/missing.html";
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    palette.browser.refused = {missing, "ftp://"};
+    // Neither address could load, but the refusal comes first, so home stays instead of an empty
+    // page and no code is reported.
+    for (const std::string& address : {missing, std::string("ftp://example.com/")}) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(address, [&] { EXPECT_TRUE(palette.browser.LoadURL(GS::UniString(address))); }));
+    }
+
+    // Once allowed, the missing file is a load error as usual.
+    palette.browser.refused.clear();
+    ASSERT_TRUE(LoadAndWait(palette.browser, log, missing));
+    EXPECT_EQ(palette.browser.loadErrors, (std::vector<std::string>{missing + " 1"}));
+}
+
 TEST_F(Navigation, WindowOpenAsksForANewTabAndOpensNothing) {
     ASSERT_TRUE(LoadAndWait(palette.browser, log, "about:blank"));
     Evaluate("window.open('https://www.mivo.test/account')");
